Compiling scene text is spelled out in full in three operations: loading a scene file, loading scene text and checking scene text. `checkSceneText` has to refuse exactly what `loadSceneText` refuses, yet today that holds only because the copies happen to match. State the compile step once, so the three cannot drift apart. Results, error contents and caching must stay as they are.

`checkedScene`, `loadSceneText` and `checkSceneText` each contain the same expression: a call to `guarded` with `std::shared_ptr<const EntityDescription>` as its result type, and a lambda that makes a `FileCompiler` with `true` as its last argument and calls `compileScene(text)`. Only the display name differs: `display` in `checkedScene`, `name` in the other two. The declared contract is that `checkSceneText` refuses what `loadSceneText` refuses, and `checkedScene` serves both `loadScene` and `prepareScene`. If someone changes the compiler's construction or the guarding in one copy and misses another, a text could pass the check and then be refused by the load.

I want one function in the anonymous namespace, `compileSceneText`, that takes the library state, the text and the display name and returns the guarded result. It belongs just before `checkedScene`, because that function needs it and the two members further down can reach it as well. The description pointer type is long and would appear in the helper twice and in the signature of `checkedScene` once more, so I give it the alias `ScenePtr`, in the manner of the existing `PrefabPtr`. Both names stay local to this source file, so no declaration elsewhere has to follow.

The other route would be to have `loadSceneText` call `checkSceneText` first and build afterwards. That does not work well, because `checkSceneText` returns only `Loaded{}` and discards the description, so the text would have to be compiled a second time to get something to build. Passing text through `checkedScene` is wrong too: that function stores accepted scenes under a file name, and two different texts given the same name would then collide. The shared piece therefore has to be the compile step alone, with reading, storing and building left to the callers.

Take the text `{"entities": []}` with the name `empty.scene.json`. Today `loadSceneText` makes a `FileCompiler` with that name and `true`, and hands the resulting description to `build`; afterwards it does the same through `compileSceneText`. Take the malformed text `{` with the name `bad.scene.json`. Today both text operations return `compiled.error()`, which probably carries `bad.scene.json` as its file. With the helper the name arrives as `display` and reaches both `guarded` and `FileCompiler` unchanged, so the error is the same. `loadSceneText` still returns before `build` is called, so a refused text leaves the world alone.

In `checkedScene`, the unreadable-file error still comes before any compiling, and `library.scenes.emplace` still runs only for an accepted result. The `std::string` it reads converts to the helper's `std::string_view` parameter and outlives the call, so there is no lifetime concern. Tests already load scene text, both accepted and refused, and should pass untouched. A useful addition would give one refused text to `checkSceneText` and `loadSceneText` under the same name and compare the file, place and message of the two errors.

@@ -83,9 +83,18 @@
     return Loaded{};
 }
 
+using ScenePtr = std::shared_ptr<const EntityDescription>;
+
+// The one way scene text becomes a checked description, whether it comes from a file or a caller;
+// `display` stands for the file in messages.
+LoadResult<ScenePtr> compileSceneText(LibraryState& library, std::string_view text,
+                                      const std::string& display) {
+    return guarded<ScenePtr>(
+        library, display, [&] { return FileCompiler(library, display, true).compileScene(text); });
+}
+
 // The checked scene of `file`, read and checked on first use and kept.
-LoadResult<std::shared_ptr<const EntityDescription>> checkedScene(LibraryState& library,
-                                                                  const std::string& file) {
+LoadResult<ScenePtr> checkedScene(LibraryState& library, const std::string& file) {
     // The key is the path exactly as the caller spelled it. On a hit the disk is not touched, so
     // edits to the file go unseen until clear().
     const auto cached = library.scenes.find(file);
@@ -94,8 +103,7 @@
     std::string text;
     if (!readFile(library.dataFolder / file, text))
         return LoadError{display, "", "cannot read the scene file"};
-    auto compiled = guarded<std::shared_ptr<const EntityDescription>>(
-        library, display, [&] { return FileCompiler(library, display, true).compileScene(text); });
+    auto compiled = compileSceneText(library, text, display);
     // Only accepted scenes are kept; a refused or unreadable file is read again on the next call.
     if (compiled) library.scenes.emplace(file, compiled.value());
     return compiled;
@@ -118,19 +126,15 @@
 }
 
 LoadResult<> SceneLibrary::loadSceneText(World& world, std::string_view text, const std::string& name) {
-    LibraryState& library = *state_;
-    auto compiled = guarded<std::shared_ptr<const EntityDescription>>(
-        library, name, [&] { return FileCompiler(library, name, true).compileScene(text); });
-    if (!compiled) return compiled.error();
-    return build(world, *compiled.value(), name);
+    const auto scene = compileSceneText(*state_, text, name);
+    if (!scene) return scene.error();
+    return build(world, *scene.value(), name);
 }
 
 // Nothing is built and the description is thrown away, but templates read for an accepted text
 // stay in the library.
 LoadResult<> SceneLibrary::checkSceneText(std::string_view text, const std::string& name) {
-    LibraryState& library = *state_;
-    auto compiled = guarded<std::shared_ptr<const EntityDescription>>(
-        library, name, [&] { return FileCompiler(library, name, true).compileScene(text); });
+    const auto compiled = compileSceneText(*state_, text, name);
     if (!compiled) return compiled.error();
     return Loaded{};
 }
